The cached thumbnail of a gallery album takes a wrong file name when its address has a slash inside the query, or when it carries a fragment. Support both address forms, so that the cache name is the address's real file name and different albums' files stay recognisable.

GalleryThumbPath takes everything after the last slash of thumbUrl and only then cuts at the first question mark. That order works while the query holds no slash. If a query value is itself a path, lastIndexOf finds the slash inside the query, and the name comes from the parameter instead of the file. A fragment is not handled at all, so the "#" and what follows it stay in the name. OpenAlbumListCtrl passes each entry's strThumb as it stands, so the address form is decided by the service's list, and this function has to cope with it.

With "img/a.jpg?from=/b/c.png", the present lines first get "c.png", find no question mark in it and keep it. The new code cuts the address to "img/a.jpg" and gives "a.jpg". With "img/a.jpg#top", the present name is "a.jpg#top" and the new one is "a.jpg". The example from the present comment, "img/a.jpg?v=2", gives "a.jpg" both before and after, and an address without a slash still counts as a file name from its start.

I put the extraction into a small helper, ThumbFileName, which finds the earlier of "?" and "#", cuts there and then looks for the last slash. Taking the earlier mark matters because a fragment may contain a question mark, and a query ends where the fragment begins. Just swapping the two present statements would fix the slash in the query but leave the fragment in the name. QUrl is included in this file and could parse the address, but it may also normalise or decode the name, which could change cache names that are right today. Plain text cutting leaves the characters of the name alone, so an encoded "%23" remains part of it.

The backslash and kMaxFileName checks still run on the resulting name. They now judge only the file name, so a long fragment no longer causes a refusal. A thumbnail cached under a wrong name is no longer found under that name and probably has to be fetched again once. A test should pin down the two addresses above, "img/a.jpg#x?y" and "img/a.jpg?v=2", all ending in "a.jpg", and a backslash in the file name itself still giving nullopt.

@@ -31,6 +31,19 @@
 // Category codes in list order (texts 484 .. 495; 487 is 12).
 constexpr int kCategoryCodes[] = {1, 2, 3, 12, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr int kMaxFileName = 255;
+
+// The file name in a thumbnail address: what follows the last slash of its path. The query and the
+// fragment are cut off first, as either may hold slashes of its own: "img/a.jpg?from=/b/c.png" and
+// "img/a.jpg#top" both give "a.jpg". Without a slash lastIndexOf gives -1, so mid(0) keeps it all.
+QString ThumbFileName(const QString& thumbUrl) {
+  qsizetype end = thumbUrl.size();
+  for (const char16_t mark : {u'?', u'#'}) {
+    const qsizetype at = thumbUrl.indexOf(mark);
+    if (at >= 0 && at < end) end = at;
+  }
+  const QString path = thumbUrl.left(end);
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
 }  // namespace
 
 std::vector<int> GalleryFieldTexts() { return {477, 480, 481, 482}; }
@@ -98,10 +111,7 @@
 
 std::optional<QString> GalleryThumbPath(const QString& themeFolder, const QString& albumId, const QString& thumbUrl) {
   if (themeFolder.isEmpty() || albumId.contains(u'/') || albumId.contains(u'\\')) return std::nullopt;
-  // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text. "img/a.jpg?v=2" becomes
-  // "a.jpg", as the query is no part of the file name.
-  QString name = thumbUrl.mid(thumbUrl.lastIndexOf(u'/') + 1);
-  name = name.left(name.indexOf(u'?') < 0 ? name.size() : name.indexOf(u'?'));
+  const QString name = ThumbFileName(thumbUrl);
   if (name.contains(u'\\') || name.size() > kMaxFileName) return std::nullopt;
   // The album folder has to pass by itself before the joined path is tried, so a good file name
   // cannot make up for a refused id.
